In the intro's story pictures, fire and lit windows give no light. The red fire over Sohl's raised hand and the green fire at N'Gora's hand leave the painted parts beside them in their ordinary shading, and the Tower's purple and fire-coloured windows sit on evenly grey stone. The flames look pasted on and the lit windows hardly stand out. Each of these four lights should visibly colour and brighten what is painted near it, fading with distance. Keep the dark outlines, palette-only colours and picture sizes, and leave the vanished hero's picture exactly as it is.

In Sohl and NGora the magic is the last thing drawn. FinishMonster closes the figure, then MagicGlow paints a bright heart, fading rings and a few sparks at (50, 16) in kMatFire or at (10, 36) in kMatLeaf. The cause of the flat look is that nothing between those two calls takes account of the light. A sleeve or hood pixel a few steps from the fire keeps the tone its own part gave it.

The Tower has the same gap in another form. Its lit windows are plain Rect calls over the finished body and roof: the purple slit covers columns 31 to 33 and rows 28 to 33, and the fire-coloured one covers columns 25 and 26 and rows 42 to 46. The stone beside them is painted no differently from the stone round the unlit slit at (38, 50), so only the few window pixels themselves say that anyone is inside.

I want one helper, CastLight, that takes a centre, a reach, a ramp and a strength, and repaints the painted pixels within reach. Blending the light's RGB into each pixel would be the obvious approach, but it would break the rule stated for ArtMaterial: drawing only in ramp colours keeps every pixel an exact palette entry. So the light has to pick its result through Tone. VanishedHero already shows how, because it turns each colour into a level by its lightness and looks that level up in kMatSky.

That lightness formula is exactly what I need, so I move it into LightnessLevel and let VanishedHero call it instead of keeping a second copy of the weights. The arithmetic is the same integer expression, so the hero must not change. For a colour of (60, 40, 80), the present lines compute 540 / 10 / 16 = 3 and paint kMatSky at level 1 + 15 / 4 = 4. Through the helper the level is still 3 and the painted level is still 4.

For a lit pixel, the new level is its own lightness level plus a rise that is largest at the source and at least one level just inside the reach. Starting from the pixel's own level keeps the folds and the stone joints readable under the light, whereas a flat disc of colour would erase them. A pixel whose neighbour toward the light is unpainted or ink gets two levels more, because an edge that faces a flame should catch the most of it. Tone clamps to 15, so bright pixels need no separate limit.

Take that same (60, 40, 80) at (46, 24) in Sohl's picture, with a reach of 16 and a strength of 4. Today it stays (60, 40, 80). Its distance from (50, 16) is about 8.94, so its nearness is about 0.44 and the rise rounds up to 2. It becomes kMatFire at level 5, or level 7 if the pixel above it is a gap or an outline. A change of ramp alone would leave a hard circle at the rim, so where nearness is below 0.4 only pixels with an even x + y are repainted. A pixel at (41, 20), with a nearness of about 0.38 and an odd sum, therefore keeps its colour.

The ink lines need protection, since they are what separates the overlapping parts. GapOrInk answers true for an unpainted pixel or one equal to Ink(), and it serves both to skip such pixels and to detect the facing edges. Because ink is never repainted and no pixel becomes opaque or transparent, repainting in place cannot disturb the neighbour checks that come later in the loop. A source that falls exactly on a pixel gives a distance of zero, so I divide by at least 1.0. The neighbour is then the pixel itself and no undefined rounding can occur.

Order matters in each figure. For Sohl and NGora the light goes after FinishMonster and before MagicGlow, so the glow keeps its own rings and lies over the lit parts. In the Tower the light goes before the windows are drawn, so the slits keep their present tones. The purple light reaches 9 and the fire light reaches 5, while their centres are a little under 15 apart, so the two pools never compete for one stone.

The reaches of the hand fires are a matter of taste within limits. I choose 16 for Sohl, which brings the light to the near side of the head around column 37 but stops just short of the eyes, and 14 for N'Gora, so the black inside the hood probably stays black. That is worth checking by eye in the drawn pictures.

DrawIntroStoryPicture keeps its signature and ScreenArt.cpp goes on calling it by story number, so nothing outside has to follow. A test should pin that the vanished hero is pixel for pixel the same, that the three lit pictures keep their sizes, and that every pixel is still a palette colour. It could also check that some stone pixels beside the purple window now come from kMatPurple, while the dark slit at (38, 50) keeps its tone.

@@ -74,6 +74,40 @@
   PutLayer(c, k, Ink());
 }
 
+// The level 0..15 a colour's lightness comes to, for moving it to another
+// ramp.
+int LightnessLevel(Rgb p) { return (p.r * 3 + p.g * 5 + p.b * 2) / 10 / 16; }
+
+// Whether nothing is painted at (x, y), or only an ink line.
+bool GapOrInk(const ArtCanvas& c, i32 x, i32 y) {
+  if (!c.Opaque(x, y)) return true;
+  const Rgb p = c.At(x, y);
+  const Rgb ink = Ink();
+  return p.r == ink.r && p.g == ink.g && p.b == ink.b;
+}
+
+// Light falling on what is painted round (cx, cy): every pixel within reach
+// goes to the light's ramp, above its own lightness by one level at the
+// edge of the light and by strength levels at its heart. An edge turned to
+// the light catches two levels more. The outer part takes every other pixel
+// only, so the light thins out instead of ending at a line; ink stays ink.
+void CastLight(ArtCanvas& c, double cx, double cy, double reach, ArtMaterial m, int strength) {
+  for (i32 y = 0; y < c.Height(); ++y)
+    for (i32 x = 0; x < c.Width(); ++x) {
+      if (GapOrInk(c, x, y)) continue;
+      const double dx = cx - x, dy = cy - y;
+      const double distance = std::hypot(dx, dy);
+      if (distance >= reach) continue;
+      const double nearness = 1 - distance / reach;
+      if (nearness < 0.4 && (x + y) % 2 != 0) continue;
+      // The neighbour one step toward the light; at its heart, the pixel itself.
+      const double step = std::max(distance, 1.0);
+      const bool facing = GapOrInk(c, x + (i32)std::lround(dx / step), y + (i32)std::lround(dy / step));
+      const int rise = (int)std::ceil(nearness * strength) + (facing ? 2 : 0);
+      c.Set(x, y, Tone(m, LightnessLevel(c.At(x, y)) + rise));
+    }
+}
+
 // Mersant Thessil, the elder brother and rightful lord: white-blue robes
 // with gold trim, a gold crown, a staff crowned with a clear blue stone.
 ArtCanvas Mersant() {
@@ -118,6 +152,9 @@
   PutLayer(c, hair, Ink());
   Crown(c, 31, 10, true);
   FinishMonster(c);
+  // The fire reddens the sleeve, the collar and the near side of the head,
+  // but stops short of the eyes.
+  CastLight(c, 50, 16, 16, kMatFire, 4);
   MagicGlow(c, 50, 16, 4.5, kMatFire);
   return c;
 }
@@ -142,6 +179,10 @@
   ArtCanvas roof = LayerLike(c);
   ShadedPolygon(roof, {{22, 13}, {42, 13}, {32, 0}}, kMatPurple, 2, 6);
   PutLayer(c, roof, Ink());
+  // The light of the two lit windows on the stone round them, laid before
+  // the windows so that they keep their own tones.
+  CastLight(c, 32, 30.5, 9, kMatPurple, 3);
+  CastLight(c, 25.5, 44, 5, kMatFire, 3);
   // Windows: narrow slits, two of them lit, and the door.
   c.Rect(31, 28, 3, 6, Tone(kMatPurple, 13));
   c.Rect(32, 29, 1, 4, Tone(kMatPurple, 15));
@@ -191,8 +232,7 @@
   for (i32 y = 0; y < c.Height(); ++y)
     for (i32 x = 0; x < c.Width(); ++x) {
       if (!c.Opaque(x, y)) continue;
-      const Rgb p = c.At(x, y);
-      const int level = (p.r * 3 + p.g * 5 + p.b * 2) / 10 / 16;
+      const int level = LightnessLevel(c.At(x, y));
       c.Set(x, y, Tone(kMatSky, std::min(15, 1 + level * 5 / 4)));
     }
   const i32 motes[][2] = {{8, 12}, {12, 4}, {45, 8}, {49, 18}, {4, 26}, {52, 30}, {40, 1}};
@@ -230,6 +270,9 @@
   hood.Rect(27, 27, 3, 3, Tone(kMatMoss, 1));  // a long nose's shadow
   PutLayer(c, hood, Ink());
   FinishMonster(c);
+  // The green fire lights the sleeve and the cloak's near side; the face
+  // stays in the hood's shadow.
+  CastLight(c, 10, 36, 14, kMatLeaf, 4);
   MagicGlow(c, 10, 36, 4, kMatLeaf);
   return c;
 }
